The rescue window's language tests approach the switch from the Greek side: a window or phrasebook is asked for Greek first. A user whose system is in English opens the window in English and may then turn to Greek, and that direction is not tested. If the catalogue were read just for windows that start in Greek, these tests would still pass. Please cover a window that opens in English, turns to Greek and returns, and counted texts from a phrasebook turned from the other language. Also check that a phrasebook opened in English without a catalogue stays English when Greek is requested.

The tests here start from Greek. The test just before `missingCatalogueShowsEnglish` ends by setting the language choice to index 0 and comparing the caption with `greek`, so it finishes by returning to Greek. The missing-catalogue test says in its own comment that Greek was asked for, and its counted text comes from `Phrasebook::open` with `Language::Greek`. The counted test builds its phrasebook directly in the language it is about to compare. None of these checks takes a phrasebook that began in English and then asks it for Greek.

That path matters because of how `Phrasebook` is declared. It keeps a shared pointer to the Greek catalogue beside the language asked for, and `in` is documented as giving the same catalogue in another language. The catalogue therefore has to be loaded even when the language passed to `open` is English. Skipping the load in that case would look like a harmless saving, since English texts are the message ids themselves, yet it would leave an English window unable to turn Greek. The present checks would probably not notice such a change.

For the window I want a case that opens with `built(Language::English)`, checks the English caption, calls `setLanguage(Language::Greek)`, checks the Greek caption and the title, and then goes back to English. The controls and their texts are the same as in the existing switching test, so the new data function calls `greekTextsComeFromTheCatalogueAndSwitchBack_data` instead of repeating the table. `QTest::addColumn` and `QTest::newRow` work on the table of the test being prepared, so calling one data function from another is fine, and a control added to that table later is covered in both directions.

Adding a starting-language column to the existing test would be the alternative. I prefer a separate test, because the order of the expected texts depends on where the window starts, and conditionals in the body would make a failure harder to read. I also use `setLanguage` here and not the choice control. It is the window's public way to change language, the neighbouring test already drives the choice by index, and the new case then makes no assumption about what the choice does when the language is set from code.

With a row's `greek` and `english` values, the new case expects `english` on opening, `greek` after the first switch and `english` after the second, with `window.language()` checked each time. The title is compared with "Trelvick Διάσωση" while the window is in Greek. I do not assert an English title, because I would have to guess its wording.

The counted texts need the same treatment, because `trn` picks between singular and plural through the catalogue. Take `language` as Greek and `total` as 1. The present line compares only `scanning(built(Language::Greek), 0, 1)` with `shown`. The new lines also compare `scanning(built(Language::English).in(Language::Greek), 0, 1)` with the same `shown`. For an English row the other language is Greek, so the second phrasebook starts in Greek and turns to English. Deriving the other language from the row avoids a further column, and the existing comparison stays first.

The edge case is a missing catalogue together with an English start. `Phrasebook::language` is documented to report English when Greek was asked for and there is no catalogue, so opening "/nonexistent/locale" in English and calling `in(Language::Greek)` must still report `Language::English`. Counting 1 of 2 files from that phrasebook must give "Scanning: 1 of 2 files", the same text the existing check expects when Greek is asked for at once. This guards against a phrasebook that claims Greek while it has nothing to show in Greek.

Nothing in the program has to change for this, since every call I need is already declared in the headers of the window, the phrasebook and the texts. The new slots have to be declared under `private slots`, because Qt Test finds both tests and their data functions there. The existing checks keep their expectations, so the new cases only widen what the tests cover.

@@ -21,6 +21,8 @@
 private slots:
     void greekTextsComeFromTheCatalogueAndSwitchBack_data();
     void greekTextsComeFromTheCatalogueAndSwitchBack();
+    void windowOpenedInEnglishTurnsGreekAndBack_data();
+    void windowOpenedInEnglishTurnsGreekAndBack();
     void missingCatalogueShowsEnglish();
     void countedTextsTakeTheSingularForOne_data();
     void countedTextsTakeTheSingularForOne();
@@ -84,6 +86,33 @@
     QCOMPARE(captionOf(window, control.constData()), greek);
 }
 
+void RescueLanguageTest::windowOpenedInEnglishTurnsGreekAndBack_data()
+{
+    // The same controls and texts: only the language the window opens in differs.
+    greekTextsComeFromTheCatalogueAndSwitchBack_data();
+}
+
+void RescueLanguageTest::windowOpenedInEnglishTurnsGreekAndBack()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, greek);
+    QFETCH(QString, english);
+    testing::ScriptedPlatform platform;
+    // The catalogue must be at hand even though the window does not need it when it opens.
+    rescueapp::RescueWindow window(platform, built(Language::English));
+    QCOMPARE(window.language(), Language::English);
+    QCOMPARE(captionOf(window, control.constData()), english);
+
+    window.setLanguage(Language::Greek);
+    QCOMPARE(window.language(), Language::Greek);
+    QCOMPARE(captionOf(window, control.constData()), greek);
+    QCOMPARE(window.windowTitle(), u"Trelvick Διάσωση"_s);
+
+    window.setLanguage(Language::English);
+    QCOMPARE(window.language(), Language::English);
+    QCOMPARE(captionOf(window, control.constData()), english);
+}
+
 void RescueLanguageTest::missingCatalogueShowsEnglish()
 {
     testing::ScriptedPlatform platform;
@@ -99,6 +128,11 @@
     // Counted texts also fall back to the English wording when there is no catalogue.
     QCOMPARE(rescueapp::scanning(Phrasebook::open(u"/nonexistent"_s, Language::Greek), 1, 2),
              u"Scanning: 1 of 2 files"_s);
+    // A phrasebook opened in English without a catalogue has no Greek to turn to either, and says so.
+    const Phrasebook turned =
+        Phrasebook::open(u"/nonexistent/locale"_s, Language::English).in(Language::Greek);
+    QCOMPARE(turned.language(), Language::English);
+    QCOMPARE(rescueapp::scanning(turned, 1, 2), u"Scanning: 1 of 2 files"_s);
 }
 
 void RescueLanguageTest::countedTextsTakeTheSingularForOne_data()
@@ -121,6 +155,9 @@
     QFETCH(QString, shown);
     // The language column holds an int, so it is cast back to Language here.
     QCOMPARE(rescueapp::scanning(built(Language(language)), 0, total), shown);
+    // A phrasebook opened in the other language and turned to this one words the count the same way.
+    const Language other = Language(language) == Language::Greek ? Language::English : Language::Greek;
+    QCOMPARE(rescueapp::scanning(built(other).in(Language(language)), 0, total), shown);
 }
 
 QTEST_MAIN(RescueLanguageTest)
